A folder handed to the program, from the command line or the desktop, is judged by its own name and its neighbours, although the .SAM file that says what it is lies inside. Opening a folder should open the site whose .SAM file it holds. If it holds several, the user should be told which ones there are. Folders without a .SAM file should behave as today.

`open()` treats every path as a file. It takes `info.fileName()` as the name to decide on and passes `folderItems(info.path())` as its surroundings. For a folder, those are the folder's own name and the items of its parent, so nothing inside the folder plays any part. Documents also arrive from the command line and the desktop's open-document event, and both can hand over a folder. A site is kept as a folder with a .SAM file in it, so this is a natural thing to try.

Take `/data/Ridge`, which holds `Ridge.SAM` and the specimen `R1`. At present the decision sees the name `Ridge` and the items of `/data`. It works on names only, so the user is probably asked what kind of file `Ridge` is, or offered a .SAM file that happens to lie in `/data`. With a trailing slash, `/data/Ridge/` gives an empty `fileName()`, for which `decide` answers Nothing, so probably nothing happens at all. In the new version both spellings resolve to `/data/Ridge/Ridge.SAM`, which goes through `open()` exactly as if the user had chosen it.

I call `open()` again with the site file instead of calling `openSite` directly. That way the name decision and the handling of reader exceptions stay in one place, and an already open site window is treated as it is for a chosen .SAM file. The second call cannot recurse further, because the helper returns only paths for which `isFile()` is true. Teaching `OpenDecision` about folders would be the wrong level, since it is given names and never looks at the disk. The helper reuses `folderItems`, so the files come in name order, and it compares the `.sam` ending without regard to case, as the decision does with letters.

Several .SAM files need an answer of their own. Picking the first would open an arbitrary site, and falling through to the parent's names would ask about the wrong thing. For a folder with `A.SAM` and `B.SAM`, the prompter therefore shows "This folder holds several site files; open one of them: A.SAM, B.SAM", and `open()` returns false. A folder with no .SAM file continues to the existing decision. I keep that path because such a folder may still be laboratory data, or may be named like something the decision knows. A subfolder whose own name ends in .SAM is not counted as a site file. An unreadable folder that yields no names also takes the existing path.

Tests should pin down a folder with one .SAM file, with and without the trailing slash, and check that the site window shows that file without any question being asked. Another should check that two .SAM files give the message with both names, a false result and no new window. A lower-case `.sam` file and a subfolder named `Old.SAM` beside the real site file are worth a case each. Finally, a folder without a .SAM file should still reach the same questions as before. Paths to ordinary files skip the new branch, because `isDir()` is false for them.

@@ -78,6 +78,18 @@
 // The file name as the prompter shows it.
 std::string shownName(const QString& path) {
   return Latin1Text::forMessage(QFileInfo(path).fileName());
+}
+
+// The paths of the folder's .SAM files, in name order and without regard to letter case; a
+// subfolder of such a name is no site file.
+std::vector<QString> siteFilesIn(const QString& folder) {
+  std::vector<QString> files;
+  for (const std::string& name : folderItems(folder)) {
+    const QString file = QDir(folder).filePath(fromNameBytes(name));
+    if (file.endsWith(QLatin1String(".sam"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+      files.push_back(file);
+  }
+  return files;
 }
 
 bool adopt(const std::string& siteFile) {
@@ -165,6 +177,20 @@
 bool open(const QString& path) {
   if (path.isEmpty()) return false;
   const QFileInfo info(path);
+  // A folder stands for the site file in it; one without a site file is judged by its name, as a
+  // file is.
+  if (info.isDir()) {
+    const std::vector<QString> siteFiles = siteFilesIn(path);
+    if (siteFiles.size() == 1) return open(siteFiles.front());
+    if (siteFiles.size() > 1) {
+      // Which site is meant is the user's to say.
+      std::string names;
+      for (const QString& file : siteFiles)
+        names += (names.empty() ? "" : ", ") + shownName(file);
+      thePrompter().message("This folder holds several site files; open one of them: " + names);
+      return false;
+    }
+  }
   const OpenDecision::Decision decision =
       OpenDecision::decide(toPath(info.fileName()).string(), folderItems(info.path()),
                            OpenDecision::Questions{adopt, openAs});
